A batch run handles several bad command lines misleadingly. `--dir`, `--texts` or `--canvas` as the last word is called an unknown option. An empty `--dir` or `--texts` value is accepted, canvas numbers too large for an `int` are not reliably refused, and a `--texts` file that does not exist is passed over without a word.

Each of these should stop the run with a message that says what the option wants or which texts file is missing. An empty PROGRAM should count as no PROGRAM. Valid command lines must behave as before, because scripts depend on them.

The option chain tests the name of an option and `hasValue` in the same condition. When `--dir` is the last word, `hasValue` is false, so none of the three branches matches and control falls to the last `else`, which prints `unknown option --dir`. That message is wrong, because the option is known and only its value is missing. It sends the user to check the spelling instead of the end of the command line.

An empty value has the opposite problem, because `hasValue` only asks whether another argument exists. A wrapper script that passes `--texts "$TEXTS"` with the variable unset hands over an empty string, and this is stored as if it were a file name. Further on, `options.textsFile.empty()` is the sign that no texts file was requested, so the run reads the default texts and the mistake disappears. An empty `--dir` likewise replaces the default directory with an empty string. I want to treat an empty value exactly like an absent one.

To do that I separate recognising the option from judging its value. The value is the next argument, or an empty string when there is none, and `accepted` starts as whether it is non-empty. Each known option sets `wanted`, a short description of what it takes, and a single check after the chain prints `planorex: OPTION wants ...`. The last `else` then catches only names that really are unknown. I could add a second set of name comparisons just for the missing value, but then every option would be listed twice and the two lists could drift apart. For `--canvas`, the result of `ParseCanvas` decides, and the message keeps its present wording, `--canvas wants WIDTHxHEIGHT`, for malformed, empty and missing values alike.

`ParseCanvas` has its own weakness. It reads with `%d`, and C leaves the result undefined when the number does not fit an `int`. For `4294967396x600`, a common outcome is that only the low 32 bits are kept, which gives a width of 100. That passes the `width > 0` test, and the run goes on with a 100 by 600 area that nobody asked for. With `strtoll` the width is read as 4294967396, which is above the largest `int`, so the argument is refused. Even longer digit strings saturate at the `long long` limit and are refused too.

I choose `strtoll` over `std::from_chars` because it accepts the same spellings as `%d`: leading blanks and a plus sign still pass, so no canvas argument that works today stops working for that reason. The `x` must still directly follow the width, and nothing may follow the height. Inputs such as `x600` or `800x` have a side without digits, which reads as 0 and fails the lower bound. I do not apply `RasterCanvas::kMaxSide` here. A side such as 40000 fits an `int` and is a well-formed request, and refusing it remains the job of the code that creates the area.

The `--texts` file needs a check of its own, because `ReadTextsFrom` leaves every text empty when the file is missing. A mistyped name therefore leads to a run whose built-in messages are blank. I compute the stored name once, ask `FileExists` about it, and return 2 with the name as the user typed it. I leave `ReadTexts` alone: the user did not name that file, so its absence is not a command-line mistake.

An empty PROGRAM gets the same treatment as an absent one: `ParseOptions` returns false, and the caller probably prints the usage text as it does for a missing name. Empty strings among the arguments after PROGRAM may be meaningful to a script, so they stay untouched.

A test should pin the error text and a non-zero result for `--dir` at the end, for `--texts ""`, for `--canvas 4294967396x600` and for a `--texts` name that does not exist. It should also check that `--canvas 800x600` still runs and that a misspelt option is still called unknown.

@@ -4,8 +4,10 @@
 #include "app/batch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,9 +65,22 @@
                  "usage: planorex --batch [--dir DIR] [--texts FILE] [--canvas WxH] PROGRAM [ARGS...]\n");
 }
 
+// WIDTHxHEIGHT, both at least 1; a number too large for an int is refused.
 bool ParseCanvas(const char* text, int& width, int& height) {
-    char tail = 0;
-    return std::sscanf(text, "%dx%d%c", &width, &height, &tail) == 2 && width > 0 && height > 0;
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    long long parsedWidth = std::strtoll(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    long long parsedHeight = std::strtoll(end + 1, &end, 10);
+    if (*end != '\0' || parsedWidth < 1 || parsedWidth > kLargest || parsedHeight < 1 ||
+        parsedHeight > kLargest) {
+        return false;
+    }
+    width = static_cast<int>(parsedWidth);
+    height = static_cast<int>(parsedHeight);
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, BatchOptions& options) {
@@ -78,22 +93,30 @@
         if (std::strncmp(arg, "--", 2) != 0) {
             break;
         }
-        bool hasValue = i + 1 < argc;
-        if (std::strcmp(arg, "--dir") == 0 && hasValue) {
-            options.directory = argv[++i];
-        } else if (std::strcmp(arg, "--texts") == 0 && hasValue) {
-            options.textsFile = argv[++i];
-        } else if (std::strcmp(arg, "--canvas") == 0 && hasValue) {
-            if (!ParseCanvas(argv[++i], options.canvasWidth, options.canvasHeight)) {
-                std::fprintf(stderr, "planorex: --canvas wants WIDTHxHEIGHT\n");
-                return false;
-            }
+        // An empty value (an unset shell variable in quotes) counts as a missing one.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool accepted = value[0] != '\0';
+        const char* wanted = nullptr;
+        if (std::strcmp(arg, "--dir") == 0) {
+            wanted = "a directory";
+            options.directory = value;
+        } else if (std::strcmp(arg, "--texts") == 0) {
+            wanted = "a file name";
+            options.textsFile = value;
+        } else if (std::strcmp(arg, "--canvas") == 0) {
+            wanted = "WIDTHxHEIGHT";
+            accepted = ParseCanvas(value, options.canvasWidth, options.canvasHeight);
         } else {
             std::fprintf(stderr, "planorex: unknown option %s\n", arg);
             return false;
         }
-    }
-    if (i >= argc) {
+        if (!accepted) {
+            std::fprintf(stderr, "planorex: %s wants %s\n", arg, wanted);
+            return false;
+        }
+        ++i;
+    }
+    if (i >= argc || argv[i][0] == '\0') {
         return false;
     }
     options.program = argv[i++];
@@ -153,7 +176,12 @@
     if (options.textsFile.empty()) {
         ReadTexts(*state);
     } else {
-        ReadTextsFrom(*state, StoredName(AbsoluteHostPath(options.textsFile)));
+        std::string textsName = StoredName(AbsoluteHostPath(options.textsFile));
+        if (!FileExists(textsName)) {
+            std::fprintf(stderr, "planorex: cannot find texts file %s\n", options.textsFile.c_str());
+            return 2;
+        }
+        ReadTextsFrom(*state, textsName);
     }
 
     // The drawing area: a raster canvas, shown from the start.
